The matrix-built map is tested only on small hand-written grids with codes that fit in one byte. Several rules in map.hpp are therefore barely checked: other codes are stored unchanged and block the cell, a grid can have cells yet no visitable one, and the column and row order holds for larger grids. Please extend the tests to cover an entirely blocked grid, codes outside the one-byte range including both int limits, and grids up to 12 by 12, including single-row and single-column ones. Both the members and the printout should be checked. Existing cases stay as they are.

The table in matrix_cases() states each expected result by hand: the columns, the row count, the visitable cells and the printed text. That is easy to read, but it only works for grids with a few cells. The header makes promises about every grid. Entry n of columns carries n and exactly number_of_rows codes, visitable_cells is ordered by column and then by row, and any code other than 1 is stored unchanged and blocks the cell. Small samples give thin support for rules that general.

The first gap is the codes. The case codes_two_and_minus_one uses 2, 1, 0 and -1, and each of these survives a conversion to a signed 8-bit type and back. If the constructor ever passed codes through a narrower type, that case would still pass. The header describes codes without any range limit, and both Eigen::MatrixXi and MAP::Column hold int, so the whole int range is legitimate input.

The values 256 and 257 separate the two behaviours well. Cut down to their lowest eight bits, 256 becomes 0 and 257 becomes 1. The first would then print as '0' instead of '1', and the second would wrongly become a visitable cell. I add INT_MIN and INT_MAX to the same grid, because they are the ends of the type and cost nothing more to state.

That grid has the rows 256, 257, 1 and INT_MIN, INT_MAX, 0. By the header's rules its columns are {256, INT_MIN}, {257, INT_MAX} and {1, 0}, the only visitable cell is (0, 2), and the text after the header line is "111" and then "110". I keep one real 1 and one real 0 in it, so that neither a map that blocks everything nor a printout that always writes '1' can satisfy the case.

The second gap is a grid that has cells but no visitable one. An empty visitable_cells list is expected for no_rows and no_columns, but those matrices contain no cells at all. A blocked grid is a different situation, since the constructor has to look at codes and reject each of them. A 2 x 2 grid with the rows 0, 3 and 2, 0 covers this. It expects columns {0, 2} and {3, 0}, an empty visitable list, and the lines "01" and "10". Its two rows print differently, so a swap of the rows is also noticed.

The third gap is size and shape. I could type a 12 x 12 case into the table, but 144 codes, twelve columns and a long list of pairs would be hard to review, and a typing error in the expected values would be hard to find. For larger grids it is better to derive the expectation from the matrix itself, following the rules the header states. I keep the hand-written table beside this, because literal expectations do not share any reasoning with the loops that derive results.

The generated codes have to be uneven enough to reveal mistakes. A formula in r + c would be symmetric, so a transposed square grid would look correct. I use (3 * r + c) % 5 - 1, which gives codes from -1 to 3. Cell (0, 1) then holds 0 while cell (1, 0) holds 2, so exchanging rows and columns changes the stored codes. The formula is also fixed, so a failure can be repeated without a random seed.

For a grid with one row and twelve columns, the codes run -1, 0, 1, 2, 3, then the same five again, then -1 and 0. Code 1 therefore stands at columns 2 and 7, the visitable cells are (0, 2) and (0, 7), and the printed row is "101111011110". The table has no input like this today. With twelve rows and one column, code 1 stands at rows 4 and 9 instead. The 1 x 1 grid holds only -1, which gives a blocked single cell next to the visitable one in one_by_one.

I combine the sizes 1, 5 and 12 for rows with the same sizes for columns, which makes nine shapes. This includes single rows, single columns, square grids and both directions of unequal sides. Twelve takes the column numbers past 9, so column 10 has to follow column 9 and not column 1. I leave empty shapes out of the combinations, because no_rows and no_columns already state what is expected there, including the exception for a map without columns.

The member test compares the dimensions first and stops if the number of columns, or the length of one column, is wrong, since indexing further would then be unsafe. After that it compares each code and names the row and column in the failure message. The expected visitable list is collected in the same pass, column by column and row by row within a column, so its order matches the header's rule. Comparing the complete list checks order, omissions and duplicates together.

The print test builds its text row by row, starting from kHeader, and compares the whole captured output. It needs no handling for std::out_of_range, because every generated grid has at least one column. If print() threw anyway, GoogleTest would report the unexpected exception as a failure. I keep it apart from the member test so that a formatting fault and a storage fault show up under different test names.

The parameters are two integers, so a std::tuple from testing::Combine is enough and no new struct is needed. The generated test names spell out the row and column counts, which makes a failing shape clear from the test list. The file needs the headers for the int limits, for std::size_t and for std::tuple. The opening comment also has to mention the generated grids. Only the tests change: the new expectations follow from what map.hpp already promises, so MAP itself should need no adjustment.

@@ -1,10 +1,14 @@
-// The map grid built from an integer matrix: its members and its printout.
+// The map grid built from an integer matrix: its members and its printout, for small grids written
+// out by hand and for larger ones whose expected state is derived from the matrix.
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,17 @@
   return m;
 }
 
+// Fills a grid of any shape with codes from -1 to 3. The formula treats rows and columns
+// differently, so a transposed grid is noticed even when it is square: cell (0, 1) holds 0 and
+// cell (1, 0) holds 2.
+Eigen::MatrixXi pattern(int rows, int cols) {
+  Eigen::MatrixXi m(rows, cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) m(r, c) = (3 * r + c) % 5 - 1;
+  }
+  return m;
+}
+
 const std::string kHeader = "map \"Not provided\"\n";
 
 std::vector<MatrixCase> matrix_cases() {
@@ -63,6 +78,14 @@
        {{0, 0}, {2, 0}, {0, 1}, {1, 1}},
        kHeader + "11\n01\n10\n",
        false},
+      // The grid has cells, but none of them is visitable.
+      {"every_cell_blocked",
+       matrix(2, 2, {0, 3, 2, 0}),
+       {{0, {0, 2}}, {1, {3, 0}}},
+       2,
+       {},
+       kHeader + "01\n10\n",
+       false},
       // Any code but 1 blocks the cell; the printout shows every non-zero code as '1'.
       {"codes_two_and_minus_one",
        matrix(2, 2, {2, 1, 0, -1}),
@@ -70,6 +93,14 @@
        2,
        {{0, 1}},
        kHeader + "11\n01\n",
+       false},
+      // Cut down to eight bits, 256 would turn into 0 and 257 into a visitable 1.
+      {"codes_beyond_one_byte",
+       matrix(2, 3, {256, 257, 1, INT_MIN, INT_MAX, 0}),
+       {{0, {256, INT_MIN}}, {1, {257, INT_MAX}}, {2, {1, 0}}},
+       2,
+       {{0, 2}},
+       kHeader + "111\n110\n",
        false},
       {"one_by_one", matrix(1, 1, {1}), {{0, {1}}}, 1, {{0, 0}}, kHeader + "1\n", false},
       {"no_rows", Eigen::MatrixXi(0, 3), {{0, {}}, {1, {}}, {2, {}}}, 0, {}, kHeader, false},
@@ -110,4 +141,51 @@
                            return case_info.param.name;
                          });
 
+// Number of rows, then number of columns, of a grid filled by pattern().
+using Shape = std::tuple<int, int>;
+
+class MapFromPattern : public testing::TestWithParam<Shape> {};
+
+TEST_P(MapFromPattern, Members) {
+  const int rows = std::get<0>(GetParam());
+  const int cols = std::get<1>(GetParam());
+  const Eigen::MatrixXi grid = pattern(rows, cols);
+  const MAP map(grid);
+  EXPECT_EQ(map.number_of_rows, rows);
+  EXPECT_EQ(map.number_of_columns, cols);
+  ASSERT_EQ(map.columns.size(), static_cast<std::size_t>(cols));
+  Cells visitable;
+  for (int c = 0; c < cols; ++c) {
+    const MAP::Column& column = map.columns[static_cast<std::size_t>(c)];
+    EXPECT_EQ(column.first, c);
+    ASSERT_EQ(column.second.size(), static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(column.second[static_cast<std::size_t>(r)], grid(r, c))
+          << "row " << r << ", column " << c;
+      if (grid(r, c) == 1) visitable.emplace_back(r, c);
+    }
+  }
+  EXPECT_EQ(map.visitable_cells, visitable);
+}
+
+TEST_P(MapFromPattern, Print) {
+  const Eigen::MatrixXi grid = pattern(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  const MAP map(grid);
+  std::string expected = kHeader;
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.cols(); ++c) expected += grid(r, c) != 0 ? '1' : '0';
+    expected += '\n';
+  }
+  testing::internal::CaptureStdout();
+  map.print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MapFromPattern,
+                         testing::Combine(testing::Values(1, 5, 12), testing::Values(1, 5, 12)),
+                         [](const testing::TestParamInfo<Shape>& shape_info) {
+                           return "rows" + std::to_string(std::get<0>(shape_info.param)) +
+                                  "_columns" + std::to_string(std::get<1>(shape_info.param));
+                         });
+
 }  // namespace
